Frame lists for options such as --nak and --silent accept only single numbers, so a fault covering a long run of frames, or every second frame, must be typed out number by number. Let a list also hold ranges: 3-6 for frames 3 to 6, and 1-9/2 for every second frame from 1 to 9. Plain numbers must work as they do now, alone or mixed with ranges. Refuse a malformed or backwards range, or one naming more than 100000 frames, with an additional stderr line saying what is wrong with it. Describe ranges in the help text.

ParseFrameList splits each option value at commas, skips the empty parts and converts every remaining part with toInt. A part that does not convert, or that is below 1, makes the whole list fail. The only way to name ten consecutive frames is therefore to write ten numbers.

That is awkward for a tool whose purpose is to provoke faults. Testing how the other side copes with a long silence, or with an answer that goes wrong on every second frame, needs many frame numbers. Typing them is slow, and one missing number quietly changes the test. A range with an optional step covers both patterns in a few characters.

With the present code, --nak 3-6 yields the single part "3-6". toInt rejects it, the function returns false, and the user sees "stb-emulator: bad value for --nak: 3-6". With the new code the same part is read as a range, and the set receives 3, 4, 5 and 6. Similarly, --silent 1-9/2 fails today and will give 1, 3, 5, 7 and 9.

The expansion belongs in ParseFrameList, because the result is still a QSet<int>. The options structure keeps its type, and whatever consults those sets needs no knowledge of ranges. Storing intervals would avoid the expansion, but it would change the type that the rest of the program reads, which is too high a price for a more convenient notation.

Expansion does have a cost, since every frame of a range is stored. A slip such as 1-2000000000 would try to insert two billion numbers. I therefore cap one range at 100000 frames and check the count before anything from that range is inserted. The cap applies to the frames named, not to the highest number, so 1-2000000000/100000 passes with 20000 frames. The limit is a judgement on my part: it is probably far above what one download needs, and it is still cheap to hold in a set.

The arithmetic has to be safe near the top of int. Both ends are at least 1 and the last is not below the first when the count is computed, so last minus first cannot overflow, and neither can adding 1 to the quotient. For the insertion I loop over an index and compute first + i * step. That value never exceeds the last frame, whereas a loop that keeps adding the step to a frame number could run past the largest int just before its final comparison.

Deciding what counts as a range needs care because of the minus sign. "-1" is a negative number today and is refused as such, so a dash in the first position must not be taken as a separator. I search for the dash from the second character of the trimmed part. "-1" then still goes through the plain number path and fails with the same single message. "3--1" is a range whose last frame is "-1", and it fails because that is below 1.

The remaining malformed forms follow from cutting at the first such dash and then at the first slash after it. "3-" has an empty last frame, "3-6-9" has "6-9" as its last frame, and "3-6/0" has a step below 1. Each of them is refused. A step without a range, such as "5/2", contains no dash and stays a bad number, as it is now.

Each number inside a range needs exactly the check that ParseCount makes: convert the text, compare it with a lowest value, and store it only on success. ParseCount stands below ParseFrameList at present, so I move it above with its body unchanged and use it for the first frame, the last frame and the step. ParseFrameList can use it for plain numbers as well, with 1 as the lowest value, which matches the present test of !ok || frame < 1.

The error message needs some thought too. The bad lambda prints the option name and all of its values joined by commas, which is enough when one part is plainly not a number. With ranges it is less helpful: in "1-5,9-4,20-30" the fault is easy to overlook. ParseFrameList will therefore pass back a short explanation when a range is at fault, and bad will print it as a second line.

For --nak 3,9-4 the first line stays in its present form, "stb-emulator: bad value for --nak: 3,9-4". The second line reads "stb-emulator: 9-4: the last frame comes before the first". I prefer a second line to rewording the first, because a script may already match the existing text. A bad plain number gets no explanation, so its output does not change, and the counts loop can go on calling bad with the option alone.

Some behaviour of the list should survive as it is. Numbers are added to the set without clearing it, so repeated options still combine, and overlapping ranges merge because the target is a set. When a later part fails, the frames accepted before it remain in the set, just as they do now. The caller receives BadUsage in that case, so the partly filled set should not matter. The closing check for a list of only empty parts also still holds, because a valid range always names at least one frame.

The help epilogue explains FRAMES as a list or as repeated options, so it has to describe the new notation. I add the two forms, each with its expansion, and the limit of 100000, directly after the existing sentence. The limit then stands both in the constant and in that text, so the comment at the constant points to the help. The comment at the top of the file also needs to say that frame lists may hold ranges and that a faulty range is explained.

Tests should pin down 3-6 and 1-9/2 by their exact sets, a mixed list such as 2,4-6 giving 2, 4, 5 and 6, and a single-frame range such as 4-4. At the limit, 1-100000 passes and 1-100001 is refused. The refusals worth covering are 9-4, 3-, 3-6/0 and 3--1, each with BadUsage and the second line on stderr. A check that -1 and 0 still print only the one line would protect the existing output.

@@ -3,8 +3,9 @@
  * QCommandLineParser; --help and --version are answered on stdout before anything else is checked,
  * and any positional argument is refused. The path and flag options are copied as given. The
  * numeric and frame-list options go through two tables, so each bad value is reported under its
- * own option name. The returned command tells the caller whether to serve, stop after printing
- * information, or report bad usage.
+ * own option name. A frame list may hold ranges (3-6, 1-9/2) beside plain numbers; they are
+ * expanded here, and a faulty range is explained on a second line. The returned command tells the
+ * caller whether to serve, stop after printing information, or report bad usage.
  */
 #include "emulatoroptions.h"
 
@@ -13,25 +14,6 @@
 #include <cstdio>
 
 namespace {
-
-// Each value may hold a comma list and empty parts are skipped, so {"3,4", "4"} yields {3, 4}. Any
-// part that is not a number, or is below 1, fails the whole list. Numbers are added to out without
-// clearing it first.
-bool ParseFrameList(const QStringList& values, QSet<int>& out)
-{
-    for (const QString& value : values) {
-        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int frame = part.toInt(&ok);
-            if (!ok || frame < 1)
-                return false;
-            out.insert(frame);
-        }
-    }
-    // An option that is absent (no values) passes, but one given only empty parts, such as "--nak
-    // ,", leaves out empty and fails.
-    return values.isEmpty() || !out.isEmpty();
-}
 
 // low is the least value accepted, so "0" fails with low 1 and passes with low 0. On failure out
 // keeps its old value.
@@ -45,9 +27,85 @@
     return true;
 }
 
+// The most frames one range may name. Every frame of a range is stored, so a slip such as
+// "1-2000000000" is refused instead of filling the memory. kEpilogue tells the user this number.
+constexpr int kMaxRangeFrames = 100000;
+
+// Part of a frame list written as FIRST-LAST, or as FIRST-LAST/STEP for every STEPth frame counted
+// from FIRST.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // Cannot overflow while 1 <= first <= last and step >= 1.
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// A dash in front is the sign of a negative number, so "-1" is no range.
+bool IsFrameRange(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Takes a text that IsFrameRange accepts. Returns what is wrong with it, or an empty string when
+// range holds a usable range.
+QString ParseFrameRange(const QString& text, FrameRange& range)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString rest = text.mid(dash + 1);
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    // Without a slash the position is -1, and left() then gives the whole text.
+    if (!ParseCount(text.left(dash), 1, range.first))
+        return QStringLiteral("the first frame must be a number from 1");
+    if (!ParseCount(rest.left(slash), 1, range.last))
+        return QStringLiteral("the last frame must be a number from 1");
+    if (slash >= 0 && !ParseCount(rest.mid(slash + 1), 1, range.step))
+        return QStringLiteral("the step must be a number from 1");
+    if (range.last < range.first)
+        return QStringLiteral("the last frame comes before the first");
+    if (range.Count() > kMaxRangeFrames)
+        return QStringLiteral("the range names more than %1 frames").arg(kMaxRangeFrames);
+    return QString();
+}
+
+// Each value may hold a comma list and empty parts are skipped, so {"3,4", "4-6"} yields
+// {3, 4, 5, 6}. Any part that is neither a number from 1 nor a good range fails the whole list. For
+// a bad range problem then says what is wrong; for a bad number it is left alone. Numbers are added
+// to out without clearing it first.
+bool ParseFrameList(const QStringList& values, QSet<int>& out, QString& problem)
+{
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString text = part.trimmed();
+            if (IsFrameRange(text)) {
+                FrameRange range;
+                const QString fault = ParseFrameRange(text, range);
+                if (!fault.isEmpty()) {
+                    problem = text + QStringLiteral(": ") + fault;
+                    return false;
+                }
+                // Counting the frames keeps the sum from running past last, and so past INT_MAX.
+                for (int i = 0; i < range.Count(); ++i)
+                    out.insert(range.first + i * range.step);
+            } else {
+                int frame = 0;
+                if (!ParseCount(part, 1, frame))
+                    return false;
+                out.insert(frame);
+            }
+        }
+    }
+    // An option that is absent (no values) passes, but one given only empty parts, such as "--nak
+    // ,", leaves out empty and fails.
+    return values.isEmpty() || !out.isEmpty();
+}
+
 const char* const kEpilogue = "\n"
                               "FRAMES are the data frame numbers of a download, from 1, repeats counted, as a list\n"
                               "(3,4) or as repeated options.\n"
+                              "A list may also hold ranges: 3-6 means 3,4,5,6 and 1-9/2 means every 2nd frame from\n"
+                              "1 to 9, that is 1,3,5,7,9. One range may name at most 100000 frames.\n"
                               "\n"
                               "Saves are numbered on from the files already in DIR; none is overwritten.\n"
                               "Each download the tool completes prints one line:\n"
@@ -152,10 +210,12 @@
     } frameLists[] = { { nak, options.nakFrames }, { other, options.otherFrames }, { silent, options.silentFrames },
         { terminate, options.terminateFrames }, { noise, options.noiseFrames }, { spoil, options.spoilFrames } };
     // Names the option's last listed name and every value it was given, joined by commas, so a
-    // repeated option shows all its values.
-    const auto bad = [&parser](const QCommandLineOption& option) {
+    // repeated option shows all its values. A problem, if there is one, follows on its own line.
+    const auto bad = [&parser](const QCommandLineOption& option, const QString& problem = QString()) {
         std::fprintf(stderr, "stb-emulator: bad value for --%s: %s\n", qPrintable(option.names().constLast()),
             qPrintable(parser.values(option).join(QLatin1Char(','))));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "stb-emulator: %s\n", qPrintable(problem));
         return EmulatorCommand::BadUsage;
     };
     // Only options that are set are parsed. The first bad value stops parsing, and fields already
@@ -165,8 +225,10 @@
             return bad(c.option);
     // Runs for every list, set or not, since an absent option gives an empty list that
     // ParseFrameList accepts.
-    for (const auto& f : frameLists)
-        if (!ParseFrameList(parser.values(f.option), f.out))
-            return bad(f.option);
+    for (const auto& f : frameLists) {
+        QString problem;
+        if (!ParseFrameList(parser.values(f.option), f.out, problem))
+            return bad(f.option, problem);
+    }
     return EmulatorCommand::Run;
 }
